The tests for text conversion and the page head mostly ask whether a piece of markup occurs somewhere in the result. A chapter that repeats a paragraph, puts its lines in the wrong order or gains a paragraph for an empty line would still pass, and the generator test does not read the converted page. The tests should notice repeated, misplaced and surplus paragraphs, and a repeated viewport, stylesheet link or style block in the fixed-layout head. They should also cover a book whose text files all convert. Existing expectations must stay at least as strict, with no change to the program.

The present checks on converted pages have the form EXPECT_NE(std::string::npos, page.find(...)). That proves that a fragment occurs at least once and says nothing more. For a converter whose job is to turn lines into paragraphs, the number and order of those paragraphs matter as much as their markup. The cause of the gap is the search itself: find stops at the first match and its position is thrown away.

The paragraph test shows this best. Its source has the title and then four lines: the centred paragraph, Next, Then and the unclosed Open. If the converter wrote the paragraph for Next twice, page.find would still return a position and the test would pass. With a count of the same fragment the result is 2 where 1 is expected, so the test fails and prints both numbers.

Order is the second blind spot. Suppose the page held Hi, Then, Next and Open in that sequence. All the present searches succeed, because each starts at the beginning of the page. A search that resumes after the previous match finds the heading's end, Hi and Next, and then fails to find Then in what remains. It can return "Then</p>", which names the misplaced piece directly in the failure message.

I therefore want two small helpers in the anonymous namespace. CountOf returns how often a piece occurs without overlaps, and FirstOutOfOrder returns the first piece that does not follow the ones before it, or an empty string. Returning the piece instead of a bool keeps failures readable, and it matches the way CheckXmlFile is already compared with "".

Comparing whole pages with a literal would catch the same faults, but it would also tie these tests to every line break and body tag of the page. A harmless change of layout would then break several tests at once. Counts and order pin down what a chapter must hold and leave the rest free.

Replacing a find check with a count of exactly 1 keeps the old requirement and tightens it, since a count of 1 implies that the fragment is present. I keep the fragments character for character, including the "\r\n" around the centred paragraph, so that nothing the tests demand today is lost. The count of "</p>" is a separate check. It catches a paragraph that none of the named fragments describes, for example an empty one.

The expected totals have to follow from documented behaviour. The converter is declared as producing a heading and then one paragraph per non-empty line. In the paragraph test Next carries p_first as the first plain line, so the title line does not come back as a paragraph, and the total is 4. The test for escaped text has one line between empty ones, so its total is 1. Counting end tags is enough there, because CheckXmlFile separately requires the page to be well-formed, and start and end tags must then match.

The generator test only asks whether one.xhtml exists, so an empty file would satisfy it. Its source is "One" followed by "First line", converted with ebTEXT_TITLE_FROM_FIRST_LINE, so the page should hold the heading One and the p_first paragraph once each. The generator uses default options, which are also the source of the class names in the paragraph test. I expect it to hand those options to the converter unchanged.

That test covers a call that fails because of bad.txt. ConvertTextFiles is declared to return true when all files were converted, so a second test should use two readable files and expect true. I give one.txt an empty line between Red and Green, which should yield exactly two paragraphs in that order, while two.txt yields one. Those totals also rule out lines leaking from one page into the other: if Blue ended up in the first page, its count would be 3.

The fixed-layout head has a similar weakness. The call passes an empty viewport text while the options hold "width=100,height=200", so there are two possible sources for the viewport line. The present search accepts a head with the right line plus a second, empty one. Counting the bare word "viewport" as well closes that, because the word should occur only in the one meta element. The link and the style block get the same count of 1. I do not assert their order relative to each other, since no documented rule settles it.

There are a few details to get right. CountOf advances by the length of the piece, so an empty piece would never move forward; its comment should say that the piece must not be empty. It returns int, so comparing it with literals such as 1 raises no signed and unsigned mismatch. The head is a wxString while the pages are std::string, so I convert the head once with ToStdString, which is safe because this head is plain ASCII.

One comment in the paragraph test says that the check after the one for Open looks at well-formedness. To keep that statement true, the total and the order belong after the CheckXmlFile line, not between the two. Everything else is confined to test code, so the converter, the generator and the head writer keep their behaviour. What still has to be confirmed is a run of the whole test program, mainly for the new successful generator call, whose expectations rest on the declared contract.

@@ -19,6 +19,30 @@
 std::string Text(const std::vector<unsigned char>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How often the piece, which must not be empty, occurs in the page. A plain search is content with
+// a piece that was written twice; a comparison with 1 is not.
+int CountOf(const std::string& page, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = page.find(piece); at != std::string::npos; at = page.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The first piece that does not follow the pieces before it in the page; empty when all of them
+// stand there in the given order.
+std::string FirstOutOfOrder(const std::string& page, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = page.find(piece, from);
+        if (at == std::string::npos)
+            return piece;
+        from = at + piece.size();
+    }
+    return "";
 }
 
 } // namespace
@@ -58,18 +82,22 @@
                                        ebTEXT_TITLE_FROM_FIRST_LINE | ebTEXT_KEEP_MARKUP, wxConvUTF8));
     EXPECT_EQ("Title", title);
     const std::string page = Text(ReadBytes(dir.File("c.xhtml")));
-    EXPECT_NE(std::string::npos, page.find("<h1 class=\"chapter_heading\">Title</h1>\r\n\r\n"));
+    EXPECT_EQ(1, CountOf(page, "<h1 class=\"chapter_heading\">Title</h1>\r\n\r\n"));
     // The line break in front of the tag shows that the paragraph was kept as it stood and not
     // wrapped in another one.
-    EXPECT_NE(std::string::npos, page.find("\r\n<p class=\"Center\">Hi</p>\r\n"));
+    EXPECT_EQ(1, CountOf(page, "\r\n<p class=\"Center\">Hi</p>\r\n"));
     // The first plain line gets p_first although a marked-up paragraph comes before it; the plain
     // line after it gets p_normal.
-    EXPECT_NE(std::string::npos, page.find("<p class=\"p_first\">Next</p>"));
-    EXPECT_NE(std::string::npos, page.find("<p class=\"p_normal\">Then</p>"));
+    EXPECT_EQ(1, CountOf(page, "<p class=\"p_first\">Next</p>"));
+    EXPECT_EQ(1, CountOf(page, "<p class=\"p_normal\">Then</p>"));
     // The missing end tag is supplied. Without it the page would not be well-formed XML, which the
     // check after this one looks at.
-    EXPECT_NE(std::string::npos, page.find("<p>Open</p>"));
+    EXPECT_EQ(1, CountOf(page, "<p>Open</p>"));
     EXPECT_EQ("", CheckXmlFile(dir.File("c.xhtml")));
+    // The four lines after the title give four paragraphs, in the order of the source; the title
+    // line is not repeated among them.
+    EXPECT_EQ(4, CountOf(page, "</p>"));
+    EXPECT_EQ("", FirstOutOfOrder(page, {"</h1>", "Hi</p>", "Next</p>", "Then</p>", "Open</p>"}));
 }
 
 TEST(EpubTextConversionTest, EscapedTextAndTheFileNameAsTitle)
@@ -85,12 +113,13 @@
                                        ebTEXT_RTL, wxConvUTF8));
     EXPECT_EQ("story one", title);
     const std::string page = Text(ReadBytes(dir.File("s.xhtml")));
-    EXPECT_NE(std::string::npos,
-              page.find("<p class=\"p_first\" dir=\"rtl\">A &lt; B &amp; &quot;C&quot;</p>"));
+    EXPECT_EQ(1, CountOf(page, "<p class=\"p_first\" dir=\"rtl\">A &lt; B &amp; &quot;C&quot;</p>"));
+    // The empty lines around the text give no paragraphs.
+    EXPECT_EQ(1, CountOf(page, "</p>"));
     // The epub namespace goes with version "3", and the direction comes from the ebTEXT_RTL flag,
     // which marks the root element as well as the paragraph.
-    EXPECT_NE(std::string::npos, page.find("<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                                           "xmlns:epub=\"http://www.idpf.org/2007/ops\" dir=\"rtl\">"));
+    EXPECT_EQ(1, CountOf(page, "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+                               "xmlns:epub=\"http://www.idpf.org/2007/ops\" dir=\"rtl\">"));
     EXPECT_EQ("", CheckXmlFile(dir.File("s.xhtml")));
     EXPECT_FALSE(ConvertTextFileToXHTML(dir.File("absent.txt"), dir.File("x.xhtml"), title, "", options, 0,
                                         wxConvUTF8));
@@ -110,8 +139,32 @@
     // earlier in the list, is still left beside its source.
     EXPECT_FALSE(generator.ConvertTextFiles(ebTEXT_TITLE_FROM_FIRST_LINE, wxConvUTF8));
     EXPECT_TRUE(wxFileName::FileExists(dir.Path() + "/project/one.xhtml"));
+    const std::string page = Text(ReadBytes(dir.Path() + "/project/one.xhtml"));
+    EXPECT_EQ(1, CountOf(page, "<h1 class=\"chapter_heading\">One</h1>"));
+    EXPECT_EQ(1, CountOf(page, "<p class=\"p_first\">First line</p>"));
     EXPECT_TRUE(generator.GetMessages().Contains("bad.txt to HTML. This is probably an encoding problem."))
         << generator.GetMessages();
+}
+
+TEST(EpubTextConversionTest, EachConvertedPageHoldsItsOwnLines)
+{
+    TempDir dir;
+    const wxString project = dir.Path() + "/project";
+    ASSERT_TRUE(wxFileName::Mkdir(project));
+    ASSERT_TRUE(WriteBytes(project + "/one.txt", Ascii("One\nRed\n\nGreen\n")));
+    ASSERT_TRUE(WriteBytes(project + "/two.txt", Ascii("Two\nBlue\n")));
+    ebEpubGenerator generator;
+    generator.m_fileLocations.m_projectFolder = project;
+    generator.m_fileLocations.AddHtmlFile(ebHtmlFile("one.txt"));
+    generator.m_fileLocations.AddHtmlFile(ebHtmlFile("two.txt"));
+    EXPECT_TRUE(generator.ConvertTextFiles(ebTEXT_TITLE_FROM_FIRST_LINE, wxConvUTF8));
+    const std::string one = Text(ReadBytes(project + "/one.xhtml"));
+    // The empty line between the two words gives no paragraph of its own.
+    EXPECT_EQ(2, CountOf(one, "</p>"));
+    EXPECT_EQ("", FirstOutOfOrder(one, {"One</h1>", "Red</p>", "Green</p>"}));
+    const std::string two = Text(ReadBytes(project + "/two.xhtml"));
+    EXPECT_EQ(1, CountOf(two, "</p>"));
+    EXPECT_EQ("", FirstOutOfOrder(two, {"Two</h1>", "Blue</p>"}));
 }
 
 TEST(EpubTextConversionTest, HeadVariants)
@@ -149,10 +202,13 @@
     head.clear();
     const wxString empty;
     WriteXHTMLHead(head, "T", "/abs/s.css", 0, &fixed, &style, &empty);
-    EXPECT_NE(wxString::npos, head.find("<meta name=\"viewport\" content=\"width=100,height=200\" />\n"));
+    const std::string fixedHead = head.ToStdString();
+    EXPECT_EQ(1, CountOf(fixedHead, "<meta name=\"viewport\" content=\"width=100,height=200\" />\n"));
+    // The empty viewport text that is passed as well adds no second viewport line.
+    EXPECT_EQ(1, CountOf(fixedHead, "viewport"));
     // Only the last part of the stylesheet's absolute path is linked.
-    EXPECT_NE(wxString::npos, head.find("href=\"s.css\""));
-    EXPECT_NE(wxString::npos, head.find("<style type=\"text/css\">\np {}\n</style>\n"));
+    EXPECT_EQ(1, CountOf(fixedHead, "href=\"s.css\""));
+    EXPECT_EQ(1, CountOf(fixedHead, "<style type=\"text/css\">\np {}\n</style>\n"));
     // The viewport line needs a fixed layout that is not also reflowable; setting this second flag
     // takes it away again.
     fixed.m_fixedAndReflowableLayout = true;
